Where `/dev/zero` cannot be opened, the packed-record tests skip the check on a file of endless padding codes, though it needs no device. Zero bytes go unchecked there too. Damaged-record detection for both kinds of input should be tested on ordinary files.

The test opens `/dev/zero` and calls `GTEST_SKIP()` when `fopen` returns null. That macro returns from the whole test body, not just from the loop over the device. The section on padding codes sits after `std::fclose(zeros)` in the same body, and it reads a `TempFile` that has nothing to do with the device. On a system without `/dev/zero`, that section is therefore lost, and the skip message, "no /dev/zero", does not hint at it.

The direct cure is to give the padding section a test of its own, so that the skip covers only what really depends on the device. Moving that section above the `fopen` call would also make it run, but the test would still be marked as skipped after doing half its work, which is misleading. The zero-byte loop has a similar gap, because its only input is the device. A `TempFile` of `1 << 20` zero bytes can feed the same eight formats, so I add that as a separate test. The device test stays, because only an input that really never ends proves that the reader gives up.

A file differs from the device in one respect: its position matters. The new loop therefore calls `zeros.rewind()` before each format, so that every read starts at the first byte. A megabyte is far longer than any number or W field the writer makes, so the reader should report damage and not a premature end of file. The new test pins this down through the return value, `dmErrorNumber` and the report text. The active release settings stay whatever they are for the device test, since neither test sets a release.

Take a system where `fopen` returns null. At present the file of `0xEE` bytes is never created there, and format "D" is never tried on zero bytes. With the separate tests, the padding file is read there as it is elsewhere. Format "D" on the zero-filled file must return -1 with error 15 and the single report "_dmUnpack: damaged record". Where the device exists, its loop and the `dmGetGeoRecord` check run as before. The comment about skipping should also say that the two file-based tests are not affected.

@@ -552,7 +552,7 @@
 TEST(PackedRecords, EndlessZeroBytesAreADamagedRecord)
 {
     // /dev/zero never ends, so only a reader that gives up early can finish this loop; the test is
-    // skipped where the device is missing.
+    // skipped where the device is missing, unlike the two after it, which read ordinary files.
     FILE *zeros = std::fopen("/dev/zero", "rb");
     if (zeros == nullptr) GTEST_SKIP() << "no /dev/zero";
     for (const char *format : {"D", "W", "L", "F", "WWWW", "WWWWWWWWW", "CD", "DDW"}) {
@@ -568,8 +568,27 @@
     EXPECT_EQ(dmGetGeoRecord(zeros, 0), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{"_dmUnpack: damaged record"});
     std::fclose(zeros);
-
-    // The same from a file of padding codes.
+}
+
+// The same zero bytes from an ordinary file, which needs no device.
+TEST(PackedRecords, ZeroBytesInAFileAreADamagedRecord)
+{
+    TempFile zeros(std::string(1 << 20, '\0'));
+    for (const char *format : {"D", "W", "L", "F", "WWWW", "WWWWWWWWW", "CD", "DDW"}) {
+        SCOPED_TRACE(format);
+        clearReports();
+        // Every format starts at the first byte, wherever the last read stopped.
+        zeros.rewind();
+        Values read;
+        EXPECT_EQ(unpack(zeros, format, read), -1);
+        EXPECT_EQ(dmErrorNumber, 15);
+        EXPECT_EQ(reports(), std::vector<std::string>{"_dmUnpack: damaged record"});
+    }
+}
+
+// The same from a file of padding codes.
+TEST(PackedRecords, PaddingCodesInAFileAreADamagedRecord)
+{
     TempFile padding(std::string(1 << 20, '\xEE'));
     clearReports();
     Values read;
